The test dialog for the runtime's edit field holds a number, a date and an amount, so fields of kind Float and Text are never opened or read. Also unchecked are the two ends of the period's range, an amount that is no number, and a range changed by the program while the dialog is open. Module dialogs probably rely on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover these cases, with the decimals of the Float field included. The existing checks should stay as they are.

The dialog template "Felder" is the only place where these tests put edit fields on the screen, and it contains three of them: a `QuelbEd::Number` for the period with the range 1 to 25, a `QuelbEd::Date` and a `QuelbEd::Amount`. `QuelbEd` has two further kinds, `Float` and `Text`, and neither has a control here. A script cannot type into a field that the template does not contain, so those two kinds need controls before anything can be said about them.

The second limit is in `FieldsDialog`. It attaches one object, `period_`, through `DDX_Control`, and that object is private. The date and the amount go through `DDX_QlbDate` and `DDX_Amount`, which hand over only the converted value. A test can therefore see `period` and `periodValid` after OK, but it cannot call `SetRange`, `GetRange` or `SetLong` on a field while the dialog is open.

I add the two missing kinds to the existing dialog instead of building a second one. `FieldsDialog` already carries values out of the dialog in its `OnOK`, and a second class would repeat that mechanism for two fields. The new controls fit into the space to the right of the period and the date, so the dialog keeps its size and the buttons keep their places. They come after the amount in the control list, which leaves the order of the first three fields unchanged.

The numbers 1003 and 1004 follow the existing 1000 to 1002. The comment above the constants says that the scripts repeat these numbers as plain text, and that applies to the new ones too, so the names and the scripts have to agree.

The field objects become public members named `periodField`, `rateField` and `noteField`. I considered fetching the object with `GetDlgItem` and casting it to `QuelbEd*`, but such a cast depends on which object happens to be attached to the window. Public members of a test class in an anonymous namespace do no harm, and the dialog already exposes its values in the same way. The comment on `DoDataExchange` speaks of the period field alone, so it has to be reworded to cover the three attached fields.

The values still have to be read in `OnOK`, before the call to `QlbDlg::OnOK`, because the windows of the fields are gone once `DoModal` has returned. The rate uses the `GetValue` overload that reports whether the text is a number. I start `rate` at -1 on purpose: when the text is no number, the field gives false together with the value 0, and a member that started at 0 could not show that the field had been read at all.

For the range, the interesting values lie at its ends. With the template's range of 1 to 25, typing 1 or 25 has to give a valid field, while 0 and 26 have to give an invalid one. A comparison written with the wrong operator would show up at exactly these four values. I add -3, which has a sign and lies below the range, and "abc", which holds no number, so its value is 0 and the field is invalid.

Each of these period cases still ends in `IDOK`. The period takes no part in the exchange beyond `DDX_Control`, and the field leaves it to the dialog to decide what to say about a value out of range. Expecting `IDOK` pins down that an invalid number does not block the dialog by itself. If the field ever began to refuse such input on its own, the modules that handle it themselves would change their behaviour.

The amount behaves differently, because `DDX_Amount` fails the exchange when the text is no number. The person is then told, and the dialog stays open. The script for a refused amount therefore needs an answer to the message and then Escape, and the result is `IDCANCEL`. For "-12,50" the dialog closes with `IDOK` and `amount` is -12.5, whereas "abc" leads through the message to `IDCANCEL`. I expect the message to accept "ok" as its answer, since the failed date exchange probably brings up the same sort of box.

I do not check the member `amount` after a refusal. Whether a failed exchange leaves the old value or overwrites it is not something the header promises, and a test should not fix a detail that nobody has decided. For the same reason the refused texts contain no digits at all, so the test does not depend on how strictly a partly numeric text is parsed.

The rate shows the difference between the present dialog and the extended one. Today a step such as `set 1003 "1,95583"` names a control that the dialog does not have, so it cannot be carried out. With the new control the same step gives a `rate` of 1.95583 and `rateIsNumber` true. Typing "abc" there turns the initial -1 into 0 and leaves `rateIsNumber` false, while the dialog still closes with `IDOK`, because the rate is not part of the validated exchange.

The Text field needs less: what was typed has to come back unchanged, including the space in "Miete Januar". In the same run the period is left alone, so it must still be valid with its initial value 1. Typing into the other fields must also leave `changes` at 0, because the event sink entry belongs to the period. This makes sure that an event of a neighbouring field does not reach the wrong handler.

Calls made by the program do not need a person, so for them I create the dialog modeless under an empty script. Kind, decimals and range come from the template, and the test compares them with what the template says: 8 decimals for the rate, and 1 to 25 for the period. After `SetLong(12)` the period shows "12" and is valid. Narrowing the range to 1 to 10 has to make the same 12 invalid without changing it, and a range of 1 to 12 has to make it valid again.

For the rate I compare with a small tolerance instead of demanding equality. The value passes through a text with 8 decimals, and 1e-9 is fine enough to notice a lost decimal without depending on how the last bits of the conversion are rounded. In the scripted tests `finish` stays at the end of each run, inside the loop where there is one, so a step that was not carried out belongs to the case that caused it.

@@ -19,7 +19,7 @@
 // The dialog and control numbers appear as plain text in the scripts below, so both places have to
 // change together.
 constexpr int kFieldsDialog = 9951;
-constexpr int kPeriod = 1001, kDate = 1000, kAmount = 1002;
+constexpr int kPeriod = 1001, kDate = 1000, kAmount = 1002, kRate = 1003, kNote = 1004;
 
 // Stands at namespace scope so that the template is available before the first test opens the
 // dialog.
@@ -29,6 +29,8 @@
            QuelbEd::Number(kPeriod, {60, 5, 30, 12}, 1, 25, 1),
            QuelbEd::Date(kDate, {60, 20, 50, 12}),
            QuelbEd::Amount(kAmount, {60, 35, 60, 12}),
+           QuelbEd::Float(kRate, {100, 5, 50, 12}, 8),
+           QuelbEd::Text(kNote, {115, 20, 40, 12}),
            kiv::dlg::defPushButton(IDOK, "OK", {10, 60, 40, 14}),
            kiv::dlg::pushButton(IDCANCEL, "Abbrechen", {60, 60, 40, 14}),
        }},
@@ -45,25 +47,33 @@
   int period = 0;
   int changes = 0;
   bool periodValid = false;
+  double rate = -1;  // not 0, which is what a text without a number gives
+  bool rateIsNumber = false;
+  std::string note;
+  // Public for the test that calls the fields directly while the dialog is open.
+  QuelbEd periodField, rateField, noteField;
 
  protected:
   // Runs in both directions, to fill the fields on opening and to read them on OK. It is also
-  // where the period field gets attached to its object.
+  // where the period, rate and note fields get attached to their objects.
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Control(dx, kPeriod, period_);
+    DDX_Control(dx, kPeriod, periodField);
+    DDX_Control(dx, kRate, rateField);
+    DDX_Control(dx, kNote, noteField);
     DDX_QlbDate(dx, kDate, date);
     DDX_Amount(dx, kAmount, amount);
   }
-  // Reads the period here because the field's window no longer exists once DoModal has returned.
+  // Reads the attached fields here because their windows no longer exist once DoModal has returned.
   void OnOK() override {
-    periodValid = period_.IsValid();
-    period = static_cast<int>(period_.GetLong());
+    periodValid = periodField.IsValid();
+    period = static_cast<int>(periodField.GetLong());
+    rateIsNumber = rateField.GetValue(rate);
+    note = kiv::windowText(noteField.m_hWnd);
     QlbDlg::OnOK();
   }
   void OnChangePeriod() { ++changes; }
 
  private:
-  QuelbEd period_;
   DECLARE_EVENTSINK_MAP()
 };
 
@@ -91,6 +101,27 @@
   EXPECT_EQ(dialog.date, QlbDate(2024, 3, 1));
   EXPECT_DOUBLE_EQ(dialog.amount, 17.25);
   run.desktop().finish();
+}
+
+TEST(QuelbEd, NumberFieldIsValidOnlyWithinItsRange) {
+  registerQuelbEd();
+  struct Case {
+    const char* typed;
+    int period;
+    bool valid;
+  } cases[] = {
+      {"0", 0, false},   {"1", 1, true},    {"25", 25, true},
+      {"26", 26, false}, {"-3", -3, false}, {"abc", 0, false},
+  };
+  for (const Case& c : cases) {
+    // The field only tells whether it is valid, so OK closes the dialog in every case.
+    kivtest::ScriptedRun run(std::string("set 1001 \"") + c.typed + "\"\nkey enter\n");
+    FieldsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
+    EXPECT_EQ(dialog.period, c.period) << c.typed;
+    EXPECT_EQ(dialog.periodValid, c.valid) << c.typed;
+    run.desktop().finish();
+  }
 }
 
 TEST(QuelbEd, DateFieldAcceptsOnlyCalendarDates) {
@@ -121,6 +152,80 @@
     // Finishing inside the loop ties a script step that was not taken to its own case.
     run.desktop().finish();
   }
+}
+
+TEST(QuelbEd, AmountFieldRefusesATextThatIsNoNumber) {
+  registerQuelbEd();
+  struct Case {
+    const char* typed;
+    bool accepted;
+    double amount;  // of an accepted text
+  } cases[] = {
+      {"17", true, 17.0}, {"0,05", true, 0.05}, {"-12,50", true, -12.5}, {"abc", false, 0}, {"EUR", false, 0},
+  };
+  for (const Case& c : cases) {
+    // As with a date, a refusal brings up a message and leaves the dialog open.
+    std::string answer = c.accepted ? "" : "answer ok\nkey escape\n";
+    kivtest::ScriptedRun run(std::string("set 1002 \"") + c.typed + "\"\nkey enter\n" + answer);
+    FieldsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.typed;
+    if (c.accepted) EXPECT_DOUBLE_EQ(dialog.amount, c.amount) << c.typed;
+    run.desktop().finish();
+  }
+}
+
+TEST(QuelbEd, FloatAndTextFieldsGiveBackWhatWasTyped) {
+  registerQuelbEd();
+  {
+    kivtest::ScriptedRun run("set 1003 \"1,95583\"\nset 1004 \"Miete Januar\"\nkey enter\n");
+    FieldsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.rateIsNumber);
+    EXPECT_NEAR(dialog.rate, 1.95583, 1e-9);
+    EXPECT_EQ(dialog.note, "Miete Januar");
+    // The period was left alone: it keeps its initial value and hears nothing of the other fields.
+    EXPECT_EQ(dialog.period, 1);
+    EXPECT_TRUE(dialog.periodValid);
+    EXPECT_EQ(dialog.changes, 0);
+    run.desktop().finish();
+  }
+  // The rate is not part of the validated exchange, so OK goes through and the field reports it.
+  kivtest::ScriptedRun run("set 1003 \"abc\"\nkey enter\n");
+  FieldsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.rateIsNumber);
+  EXPECT_EQ(dialog.rate, 0);
+  run.desktop().finish();
+}
+
+TEST(QuelbEd, ProgramReadsTheTemplatesSettingsAndChangesTheRange) {
+  registerQuelbEd();
+  kivtest::ScriptedRun run("");
+  FieldsDialog dialog;
+  // Modeless, so that the fields can be called while their windows exist.
+  ASSERT_TRUE(dialog.Create(kFieldsDialog));
+  EXPECT_TRUE(dialog.periodField.GetKind() == QuelbEd::Kind::Number);
+  EXPECT_TRUE(dialog.rateField.GetKind() == QuelbEd::Kind::Float);
+  EXPECT_TRUE(dialog.noteField.GetKind() == QuelbEd::Kind::Text);
+  EXPECT_EQ(dialog.rateField.GetDecimals(), 8);
+  double min = 0, max = 0;
+  dialog.periodField.GetRange(min, max);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 25);
+
+  dialog.periodField.SetLong(12);
+  EXPECT_EQ(kiv::windowText(dialog.periodField.m_hWnd), "12");
+  EXPECT_TRUE(dialog.periodField.IsValid());
+  // A narrower range makes the value invalid but does not touch it.
+  dialog.periodField.SetRange(1, 10);
+  EXPECT_FALSE(dialog.periodField.IsValid());
+  EXPECT_EQ(dialog.periodField.GetLong(), 12);
+  dialog.periodField.SetRange(1, 12);
+  EXPECT_TRUE(dialog.periodField.IsValid());
+
+  dialog.rateField.SetValue(0.5);
+  EXPECT_NEAR(dialog.rateField.GetValue(), 0.5, 1e-9);
+  dialog.DestroyWindow();
 }
 
 TEST(QlbStat, CancelClickedDuringTheWorkIsSeenAtTheNextPosition) {
